The font tests that sweep many character codes repeat the same int-to-byte conversion at each use. In the list of non-ASCII codes, that conversion would silently wrap a mistyped value. Make these sweeps simpler to read and have an out-of-range listed code rejected, with the same checks and failure messages.

EveryGlyphTheGamePrintsHasInk collects its codes through two loops over int, and each loop casts to std::uint8_t before push_back. The cast in the second loop does more than add noise: it hides mistakes in the hand-written list. If someone typed 300 there, the cast would turn it into 44, a code that the 33 to 126 loop has already added. The test would then check 44 twice and say nothing about the intended glyph. EachCodeHasItsOwnGlyphAndOnlyTheBlanksAreBlank casts the same loop variable twice and wraps its uniqueness check in an if block.

For the first test, the ASCII loop can count in std::uint8_t directly, since its bound of 127 fits the type. The listed codes can go to codes.insert as a braced list. The vector's element type is std::uint8_t, so the compiler rejects a constant such as 300 as a narrowing conversion, while 196 is accepted and stored as 196, just as it is now. I append the list after the ASCII codes instead of initialising the vector with it, because that keeps the order in which the codes are checked.

The 0 to 255 sweep cannot use the same loop type. A std::uint8_t counter is always below 256, so that loop would never end. There I keep the int counter, which also prints as a number in the failure messages, and convert it once at the top of the body into glyph_code. An early continue for the blank codes then replaces the nested block.

For code 32, blank_code is true, so both the present and the new body check that the glyph is blank and leave the set alone. For code 65, both check that the glyph has ink and then insert its rows into seen, expecting no earlier equal glyph. No expectation changes, so the tests need no new cases. The point to verify is that the ASCII range, the 16 listed codes and the three blank codes all stay as they are.

@@ -91,10 +91,8 @@
 TEST(Font, EveryGlyphTheGamePrintsHasInk) {
   std::vector<std::uint8_t> codes;
   // Codes 33 to 126 are the printable ASCII characters without the space, which has no ink.
-  for (int code = 33; code < 127; ++code) codes.push_back(static_cast<std::uint8_t>(code));
-  for (int code : {179, 183, 186, 188, 191, 192, 196, 205, 212, 217, 218, 26, 27, 130, 174, 175}) {
-    codes.push_back(static_cast<std::uint8_t>(code));
-  }
+  for (std::uint8_t code = 33; code < 127; ++code) codes.push_back(code);
+  codes.insert(codes.end(), {179, 183, 186, 188, 191, 192, 196, 205, 212, 217, 218, 26, 27, 130, 174, 175});
   for (const Font& font : kFonts) {
     for (std::uint8_t code : codes) EXPECT_FALSE(IsBlank(font, code)) << font.name << " code " << int{code};
   }
@@ -108,16 +106,16 @@
     // Starts empty for each font, because a shape has to be unique within its own font only.
     std::set<std::vector<std::uint8_t>> seen;
     for (int code = 0; code < 256; ++code) {
+      const auto glyph_code = static_cast<std::uint8_t>(code);
       // These three codes share the same empty rows, so they stay out of the set; otherwise the
       // second of them would count as a repeat.
       const bool blank_code = code == 0 || code == 32 || code == 255;
-      EXPECT_EQ(IsBlank(font, static_cast<std::uint8_t>(code)), blank_code) << font.name << " code " << code;
-      if (!blank_code) {
-        // insert() returns false in second when an equal glyph is already there, which means two
-        // codes show the same shape.
-        EXPECT_TRUE(seen.insert(Rows(font, static_cast<std::uint8_t>(code))).second)
-            << font.name << " code " << code << " repeats an earlier glyph";
-      }
+      EXPECT_EQ(IsBlank(font, glyph_code), blank_code) << font.name << " code " << code;
+      if (blank_code) continue;
+      // insert() returns false in second when an equal glyph is already there, which means two
+      // codes show the same shape.
+      EXPECT_TRUE(seen.insert(Rows(font, glyph_code)).second)
+          << font.name << " code " << code << " repeats an earlier glyph";
     }
   }
 }
